The frame order test never exercises a subsystem that takes part in the GUI phase. Its recording subsystem ignores that hook, so the recorded frames show only the single `onGui` pass the runtime runs by itself. A subsystem may drive the GUI passes itself, several per frame, and a runtime that then added its own pass would go unnoticed here. Please have the recorded sequence include the subsystem's GUI hook, and cover frames in which the subsystem runs one pass, several passes, or leaves the pass to the runtime.

`PhaseRecorder` writes an entry for hooks such as `render` and `endFrame`, but it does not override `gui`. The base class version of `gui` in `Subsystem` returns false, which tells the runtime that nobody has run the GUI passes. In every frame the test records, the runtime therefore supplies the pass itself, and `expectedFrame` has a fixed "A:gui" straight after "sys:render". Nothing in the sequence shows that the subsystem was asked at all.

This matters because the hook has a contract with two sides. `Subsystem::gui` is documented as driving the runtime's GUI passes and returning true if it ran them, and `Runtime::guiPass` is public so that a GUI subsystem can run several passes per frame. If the runtime ignored the return value, components would get one `onGui` too many, and this test would still pass. The same holds if the hook were called at the wrong place in the frame.

I let the existing recorder play both roles through a count, `guiPasses`. Its `gui` override notes "sys:gui", calls `rt.guiPass()` that many times and returns true only when the count is above zero. The default is 0, so the present test keeps the runtime's own pass and gains the "sys:gui" entry. A second subsystem class just for the GUI would also work, but then two subsystems would write to the journal, and the expected sequences would depend on how the runtime treats several of them, which is a separate question.

The fixture needs a way to change the count between frames. `Runtime::subsystem<T>()` already finds a subsystem by type, so a small `driveGui` helper can look up the `PhaseRecorder` and set the number. That avoids keeping a raw pointer from the moment the subsystem is handed over. In `expectedFrame` the number of passes becomes a third parameter with default 1, because one "A:gui" is what a frame has when the runtime does the work. The calls already there keep compiling, and each now also expects "sys:gui" between "sys:render" and "A:gui", which makes them stricter.

Take a first frame of 0.01 s. Under the present lines the end of the expected sequence reads "sys:render", "A:gui", "task:end-of-frame", "sys:end". With `driveGui(1)` it becomes "sys:render", "sys:gui", "A:gui", "task:end-of-frame", "sys:end". The single "A:gui" is the important part: a runtime that disregarded the true result would add its own pass and record two, so the comparison would fail.

With `driveGui(3)` the next frame of 0.01 s completes one fixed step and should hold "sys:gui" followed by three "A:gui" entries, all before "task:end-of-frame". A frame of 0.3 s then runs eight fixed steps and still has three passes, so the case also shows that GUI passes belong to the frame and not to the fixed step. Finally `driveGui(0)` with a frame of 0.02 s must go back to one pass run by the runtime, which shows that the decision is taken anew in each frame.

There is one combination I deliberately leave out of the recorder's behaviour: returning true without running any pass. The contract says true means the passes were run, so a count of zero returns false, and the test does not invent a meaning for the other combination. I also keep the frame lengths to values the existing checks already use, so the number of fixed steps in the new case rests on the same arithmetic and no new rounding question comes in.

The runtime's drawing phase is the one thing I rely on from its documentation: it should call `gui` once per frame after `render` and fall back to its own pass when the result is false. The documented frame order puts the GUI passes after rendering and before the end-of-frame tasks, so I expect the sequences to hold as they stand. The comment at the top of the test should also mention who runs the GUI passes, since that is now part of what the sequences pin down.

@@ -1,6 +1,7 @@
 // The order of one frame as a recorded sequence: component hooks, subsystem hooks and the three
 // task passes, through an ordinary frame, a frame too short for a fixed step, and a slow frame
-// that owes more fixed steps than the cap of eight.
+// that owes more fixed steps than the cap of eight, with the GUI passes run by the runtime or by
+// a subsystem.
 
 #include "recorder.h"
 
@@ -24,6 +25,14 @@
     void animate(Runtime&) override { note("animate"); }
     void lateFrame(Runtime&) override { note("late"); }
     void render(Runtime&) override { note("render"); }
+    /// GUI passes run here in each frame; 0 leaves the pass to the runtime.
+    int guiPasses = 0;
+    bool gui(Runtime& rt) override {
+        note("gui");
+        for (int i = 0; i < guiPasses; ++i)
+            rt.guiPass();
+        return guiPasses > 0;
+    }
     void endFrame(Runtime&) override { note("end"); }
 };
 
@@ -45,6 +54,8 @@
         rt.tasks().start(noteAfter(endOfFrame, "task:end-of-frame"), nullptr);
         journal().clear();
     }
+    /// From the next frame on, the subsystem runs this many GUI passes itself (0: the runtime runs one).
+    void driveGui(int passes) { rt.subsystem<PhaseRecorder>()->guiPasses = passes; }
     Seq frame(float dt) {
         rt.clock().useFixedFrameTime(dt);
         journal().clear();
@@ -53,14 +64,18 @@
     }
 };
 
-/// A frame with n fixed steps, as it should run (`start` on the component's first frame).
-Seq expectedFrame(int fixedSteps, bool first = false) {
+/// A frame with n fixed steps, as it should run (`start` on the component's first frame). The GUI
+/// passes look the same whether the runtime runs its one or the subsystem runs them.
+Seq expectedFrame(int fixedSteps, bool first = false, int guiPasses = 1) {
     Seq s{"sys:begin"};
     if (first) s.push_back("A:start");
     for (int i = 0; i < fixedSteps; ++i)
         s.insert(s.end(), {"A:fixed", "sys:fixed", "sys:after-fixed", "task:fixed"});
-    s.insert(s.end(), {"A:frame", "task:due", "sys:animate", "A:late", "sys:late", "sys:render", "A:gui",
-                       "task:end-of-frame", "sys:end"});
+    s.insert(s.end(), {"A:frame", "task:due", "sys:animate", "A:late", "sys:late", "sys:render", "sys:gui"});
+    for (int i = 0; i < guiPasses; ++i)
+        s.push_back("A:gui");
+    s.push_back("task:end-of-frame");
+    s.push_back("sys:end");
     return s;
 }
 
@@ -77,4 +92,17 @@
     EXPECT_EQ(frame(0.01f), expectedFrame(1));
 }
 
+TEST_F(FrameOrder, GuiPassesRunByTheSubsystemReplaceTheRuntimesOwn) {
+    // One pass run by the subsystem: the runtime adds none of its own.
+    driveGui(1);
+    EXPECT_EQ(frame(0.01f), expectedFrame(0, true, 1));
+    // Several passes all come before the end-of-frame tasks, however many fixed steps ran.
+    driveGui(3);
+    EXPECT_EQ(frame(0.01f), expectedFrame(1, false, 3));
+    EXPECT_EQ(frame(0.3f), expectedFrame(8, false, 3));
+    // Once the subsystem runs none, the runtime runs its one pass again.
+    driveGui(0);
+    EXPECT_EQ(frame(0.02f), expectedFrame(1));
+}
+
 } // namespace
